The memory check for a recorder whose every read fails makes the test program keep the full console text of both the short and the long spell. It then copies each error line into a string of its own, only to learn how many there were. The long spell prints well over 100,000 such lines, so this work grows with exactly what the check wants many of. Make tallying failed passes cheap, with memory use in the test that does not depend on the length of the spell. Counts, memory limits and printed figures must keep their meaning.

The expensive part of these tests is the spell in which every read fails. The recorder then spins through passes and prints `Read timeout/error` for each one, and `fail_every_read_for` has to take that output as fast as it comes. Its own comment gives the reason: a full pipe would block the recorder instead of letting it spin. Whatever the test does per line of that output is therefore done once per failed pass.

Today the function hands the draining to `finish_program` and returns the whole `program_result`, including `out`. The memory test keeps `brief` and `longer` as locals, so the text of the first run stays alive throughout the second. After that, `read_errors` calls `lines_starting_with`, which returns a vector of strings, and takes only its `size()`. Everything built for that vector is thrown away at once.

The existing comment in the memory test lets me estimate the scale. It says that a leak of one byte per pass would add over 100 KiB between the two runs, so the longer run makes at least about 102,400 more passes than the brief one. The message has 18 characters, or 19 bytes with its line end. That is roughly 1.9 MB of text, plus more than 100,000 separate strings, for the sake of one integer.

The smallest remedy would be to count matches inside the finished string. That removes the vector, but the text still accumulates for the length of the spell. I prefer to count while the output arrives, because the test needs nothing from it except the number of lines that start with the message. So I want a small counter that accepts arbitrary pieces of text and remembers where in a line it stands.

The counter's state is `matched`, the number of characters of the message that the current line has matched so far. A matching character moves it forward, and the line is counted when the last one matches. After that, or at the first mismatch, the rest of the line is irrelevant, so `matched` is set to the full length and `memchr` jumps to the next line end. The line end sets it back to zero. No allocation is needed.

Pieces can end anywhere, and that is the case most easily got wrong. Suppose one read ends in `Read time` and the next begins with `out/error`. Counting each piece on its own finds no match in either. With the carried state, the first piece leaves `matched` at 9, the second completes the message, and the result is one. The present lines give one as well, but only because they see the joined text.

A second example concerns lines that merely resemble the message. The text `Read timeout`, a line end, then ` Read timeout/error` with a leading space must give zero. The first line matches 12 characters and then meets its line end, which is a mismatch, so `memchr` finds that same line end immediately and the next line starts afresh. The second line fails on its first character. Selecting lines by their prefix, as the present code does, should also give zero.

For the draining, I could keep the `stopper` thread and read in the main thread until the end of the output. However, a recorder that ignored the signal would then keep my loop busy for ever, outside whatever handling `finish_program` has for that. It is simpler to let the reading loop own the deadline: it polls the output for the time that remains, reads up to 64 KiB at once, and leaves when the spell is over. The thread then has no purpose, and neither do the two output pointers it writes through.

Once the spell is over, the same thread reads the peak and the anonymous memory and sends SIGTERM, in the order the thread uses today. The recorder is still running at that moment, so its `/proc` status is there to be read. `finish_program` then collects what is left and the exit status. Its text goes through the same counter, which continues in the middle of a line if the loop stopped there, so no pass is lost or counted twice.

If the recorder dies early, the read returns zero and the loop ends before the deadline. The process has not been waited for yet, so its pid still belongs to it and the signal is harmless. Its memory fields are probably gone by then, which leaves -1, and the `ASSERT_GT` on the brief run's peak still catches that for the brief run. A poll that is interrupted simply goes round again with the time that remains, so a signal to the test cannot lengthen the spell.

One difference is that standard error waits until `finish_program` runs, whereas today it is presumably collected along with the rest. That matters only if the recorder writes much to it on each failed pass. The error message is counted from standard output, and I know of no other output per pass, so a pipe's capacity should be ample. Draining a second descriptor in the loop would add code without a visible need, though it is worth checking if passes ever stall.

The function's result becomes a small struct holding the exit status, the number of passes and the two memory figures. `brief` and `longer` are then a few words each, and the text of the first run no longer exists when the second starts. The limits of 384 and 96 KiB, the failure messages and the printed line keep their content and just take their values from these structs. The spells also stay at 0.3 and 3.0 seconds, because shortening them would reduce the passes and with them the sensitivity to a leak.

`read_errors` keeps its signature and runs the same counter over a complete string. Having one definition of a failed pass matters more here than the speed, since the other tests that call it have far less output. A separate matching rule for streamed text could drift away from the one for complete text, and the tests would then disagree about what they count.

The counter deserves a test of its own, because an error in it would weaken the memory test quietly. A text with three true messages, one indented, one cut off and one ending in a carriage return should give three, and `lines_starting_with` should agree on it. Splitting the text at each possible position must still give three, which covers a cut inside the message and on either side of a line end. A last line without its line end should count as soon as the message is complete, and not before.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
 #include <sstream>
 #include <thread>
+#include <unistd.h>
 
 #include "peak_memory.h"
 #include "recorder_fixture.h"
@@ -36,8 +39,40 @@
         reads.begin(), reads.end(), [](const read_call& call) { return call.result == 0; }));
 }
 
+const char read_error_line[] = "Read timeout/error";
+const std::size_t read_error_size = sizeof read_error_line - 1;
+
+// Counts the lines that start with the read error in output handed over in
+// pieces, which may end anywhere, and keeps none of it.
+class read_error_counter {
+public:
+    void add(const char* text, std::size_t size) {
+        const char* const end = text + size;
+        while (text != end) {
+            if (matched < read_error_size && *text == read_error_line[matched]) {
+                if (++matched == read_error_size) ++lines;
+                ++text;
+                continue;
+            }
+            matched = read_error_size;  // the rest of this line tells nothing
+            text = static_cast<const char*>(
+                std::memchr(text, '\n', static_cast<std::size_t>(end - text)));
+            if (!text) return;
+            ++text;
+            matched = 0;
+        }
+    }
+    std::size_t count() const { return lines; }
+
+private:
+    std::size_t matched = 0;  // characters of the message this line began with
+    std::size_t lines = 0;
+};
+
 std::size_t read_errors(const std::string& out) {
-    return lines_starting_with(out, "Read timeout/error").size();
+    read_error_counter errors;
+    errors.add(out.data(), out.size());
+    return errors.count();
 }
 
 }  // namespace
@@ -47,26 +82,64 @@
     // Runs with every read failing for `spell_s` seconds, without the log,
     // which would grow by the same line on every pass, then takes the
     // recorder's peak memory and its own data's and sends SIGTERM.
-    program_result fail_every_read_for(double spell_s, long* peak_kib, long* anon_kib) const {
+    struct failed_spell {
+        int exit_status = -1;
+        std::size_t passes = 0;  // the read errors it printed
+        long peak_kib = -1, anon_kib = -1;
+    };
+    failed_spell fail_every_read_for(double spell_s) const {
+        using clock = std::chrono::steady_clock;
         program_options options = recorder({"ACTS2200_SIM_FAIL_READS=all"});
         options.env.back() = "ACTS2200_SIM_LOG=";
         child_process child = start_program(options);
         EXPECT_GT(child.pid, 0);
         if (child.pid <= 0) return {};  // never kill(-1, ...)
-        const pid_t pid = child.pid;
+        const clock::time_point deadline =
+            clock::now() +
+            std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(spell_s));
         // The output is drained while the spell lasts, or the recorder would
-        // block on a full pipe instead of spinning through reads.
-        std::thread stopper([pid, spell_s, peak_kib, anon_kib] {
-            std::this_thread::sleep_for(std::chrono::duration<double>(spell_s));
-            *peak_kib = peak_rss_kib(pid);
-            *anon_kib = anon_rss_kib(pid);
-            kill(pid, SIGTERM);
-        });
-        program_result run = finish_program(child);
-        stopper.join();
-        return run;
+        // block on a full pipe instead of spinning through reads. It is
+        // counted as it comes: a long spell prints megabytes of one line.
+        read_error_counter errors;
+        std::vector<char> chunk(1 << 16);
+        pollfd output{child.out_fd, POLLIN, 0};
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+            if (left.count() <= 0) break;
+            if (poll(&output, 1, static_cast<int>(left.count())) <= 0) continue;
+            const ssize_t size = read(child.out_fd, chunk.data(), chunk.size());
+            if (size == 0) break;  // the recorder is gone
+            if (size > 0) errors.add(chunk.data(), static_cast<std::size_t>(size));
+        }
+        failed_spell spell;
+        spell.peak_kib = peak_rss_kib(child.pid);
+        spell.anon_kib = anon_rss_kib(child.pid);
+        kill(child.pid, SIGTERM);
+        const program_result rest = finish_program(child);
+        errors.add(rest.out.data(), rest.out.size());
+        spell.exit_status = rest.exit_status;
+        spell.passes = errors.count();
+        return spell;
     }
 };
+
+TEST(ReadErrorCountTest, CountsTheSameLinesWhereverTheOutputIsCut) {
+    const std::string text =
+        "Recording\nRead timeout/error\n Read timeout/error\nRead timeout\n"
+        "Read timeout/error again\n\nRead timeout/error\r\n";
+    EXPECT_EQ(lines_starting_with(text, read_error_line).size(), 3u);
+    EXPECT_EQ(read_errors(text), 3u);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        read_error_counter errors;
+        errors.add(text.data(), cut);
+        errors.add(text.data() + cut, text.size() - cut);
+        EXPECT_EQ(errors.count(), 3u) << "cut at " << cut;
+    }
+    // A last line counts once the message is whole, without its line end.
+    EXPECT_EQ(read_errors("Read timeout/erro"), 0u);
+    EXPECT_EQ(read_errors("Read timeout/error"), 1u);
+}
 
 TEST_F(HostileDeviceTest, ExtremeVoltagesAreWrittenExactlyAsPrintfWouldWriteThem) {
     program_result run =
@@ -115,29 +188,27 @@
 
 TEST_F(HostileDeviceTest, EveryReadFailingForLongerTakesNoMoreMemory) {
     if (memory_is_sanitized) GTEST_SKIP() << "the sanitizer's own memory grows with a run";
-    long brief_kib = -1, longer_kib = -1, brief_anon_kib = -1, longer_anon_kib = -1;
-    program_result brief = fail_every_read_for(0.3, &brief_kib, &brief_anon_kib);
-    program_result longer = fail_every_read_for(3.0, &longer_kib, &longer_anon_kib);
+    const failed_spell brief = fail_every_read_for(0.3);
+    const failed_spell longer = fail_every_read_for(3.0);
     EXPECT_EQ(brief.exit_status, 0);
     EXPECT_EQ(longer.exit_status, 0);
-    const std::size_t brief_passes = read_errors(brief.out);
-    const std::size_t longer_passes = read_errors(longer.out);
-    EXPECT_GT(longer_passes, brief_passes);
+    EXPECT_GT(longer.passes, brief.passes);
     // Library pages vary by a few hundred KiB from run to run, the
     // program's own data hardly at all (under emulation the emulator's own
     // buffers add some tens of KiB). A leak of even one byte per pass would
     // add over 100 KiB between the two runs.
-    ASSERT_GT(brief_kib, 0);
-    EXPECT_LE(longer_kib, brief_kib + 384)
-        << brief_passes << " failed passes peaked at " << brief_kib << " KiB, " << longer_passes
-        << " at " << longer_kib << " KiB";
-    EXPECT_LE(longer_anon_kib, brief_anon_kib + 96)
-        << brief_passes << " failed passes held " << brief_anon_kib << " KiB of own data, "
-        << longer_passes << " " << longer_anon_kib << " KiB";
+    ASSERT_GT(brief.peak_kib, 0);
+    EXPECT_LE(longer.peak_kib, brief.peak_kib + 384)
+        << brief.passes << " failed passes peaked at " << brief.peak_kib << " KiB, "
+        << longer.passes << " at " << longer.peak_kib << " KiB";
+    EXPECT_LE(longer.anon_kib, brief.anon_kib + 96)
+        << brief.passes << " failed passes held " << brief.anon_kib << " KiB of own data, "
+        << longer.passes << " " << longer.anon_kib << " KiB";
     std::printf(
         "failing reads: %zu passes, peak RSS %ld KiB (own data %ld KiB); "
         "%zu passes, peak RSS %ld KiB (own data %ld KiB)\n",
-        brief_passes, brief_kib, brief_anon_kib, longer_passes, longer_kib, longer_anon_kib);
+        brief.passes, brief.peak_kib, brief.anon_kib, longer.passes, longer.peak_kib,
+        longer.anon_kib);
 }
 
 TEST_F(HostileDeviceTest, OverrunWhileHeldUpIsReportedAndLeavesAGapNotInventedRows) {
